The dark rim that keeps the overlay art readable on bright ground is uneven. On arrows, brackets and crosshairs it is cut off hard where the art meets the bitmap's border. At sharp points, such as the tips of the rounds, it runs out into long dark spikes. The rounds can also show a grey line across the white where case and tip meet. The rim should fade out fully around sprites of 16 px and more, keep its width around points, and stay out of the white. Smaller art must not shrink noticeably, and sprites without a rim must keep their look.

The rim is drawn in Rasterize from the signed distance alone. It is `std::clamp(2.0f - d, 0.0f, 1.0f) * 0.6f`, so it is full up to 1 px outside the edge and gone at 2 px. That only works if two things hold: the bitmap must have 2 px of space outside the shape, and `d` must be a real distance out there. At present neither is reliably true, and the grey line inside the rounds comes from a third weakness, in how the rounds are put together.

The space is the simplest of the three. Distance computes `h` as half the bitmap less 1 px, and its comment calls that pixel room for the soft edge. That is right for a circle, whose coverage ends half a pixel outside the edge. For a shape with a rim, however, the outermost pixel centre is only 0.5 px from the edge, so the last row is drawn with the full rim and the fading row is missing.

A 32 x 32 ArrowUp shows this. Today `h` is (15, 15), and a pixel in the middle of the last row has its centre at y = -15.5, which gives d = 0.5 and an alpha of 0.6. The bitmap then ends, so the rim stops abruptly. With 2 px of room `h` becomes (14, 14). The row at -14.5 gets 0.6, the last row at -15.5 has d = 1.5 and gets about 0.3, and the next row would have been clear anyway. So 2 px is exactly the amount of room needed.

The second weakness is in Triangle. It returns the larger of the distances to two lines, the slope and the base. Inside the triangle this is the true distance to the edge, and next to the middle of a side it is true as well. Beyond a corner it is too small, because the lines continue past the point where the sides end. Every contour outside the shape is therefore a larger triangle with sharp corners instead of one that bends around the corner.

For the soft edge that hardly matters, but the rim reaches further out. The tip of a round is 0.28 s wide and 0.5 s high, so the normal of its slope has a y component of about 0.27. Straight above the apex `d` grows by only 0.27 per pixel, and the rim takes about 7.4 px to vanish instead of 2. On a small icon that is a clearly visible spike. The arrows have the same fault in a milder form, and so do the outer corners of the missile's fins.

I want an exact distance, so I take the distance to the nearest point on each side's segment, keep the smallest, and set the sign by counting the sides that a ray from the point crosses. I write it as a small function, `Polygon`, that accepts any number of corners, and Triangle becomes a call of it with three. An exact formula for the symmetric triangle alone would be shorter, but the rounds need a five-cornered outline as well. Triangle keeps its parameters, so the turned points and swapped sides of the arrows still apply unchanged.

The third weakness is the seam in Bullets. The case ends at 0.3 s and the tip begins at 0.3 s, and the two are joined with `std::min`. A point on that line is at distance 0 from both parts, so the union reports an edge in the middle of the white. With a 52 x 52 bitmap `s` is 25 and the seam lies at 7.5, which is exactly a row of pixel centres. There `inside` is 0.5, so alpha is 0.8 and white is 0.625. The result is a grey, partly transparent pixel of 159 with alpha 204, although the middle of a round should be solid white.

How strong the line is depends on where the seam falls between two rows, so it can appear at one size and be absent at another. Changing the proportions would only move it. The fix is to let the two parts overlap: the tip's outline runs straight down the sides of the case to -0.3 s before it closes. At 52 x 52 `s` becomes 24 and the seam would lie at 7.2. The same pixel at (0.5, 7.5) from the middle of the round is now about 2.7 px inside the outline, so it is fully white and opaque. The case keeps its own box and its rounded lower corners.

The room has to depend on the size as well as on the shape. A second pixel on every side is little on a 64 px crosshair, but on an 8 px icon it would reduce a half side of 3 to 2. I therefore let the room of rimmed shapes grow as an eighth of the shorter side, between 1 px and 2 px. Up to 8 px the art keeps the size it has today, at 12 px it gets 1.5 px of room, and from 16 px on it gets the full 2 px. The small sizes keep a shortened rim, which is a better trade than losing the art itself.

PlanSprite has to follow, because its `s` is meant to be the same half side that Distance derives, and the stroke is a share of it. If it kept the fixed 1 px, the two would drift apart and the comment would be false. Both therefore ask one function, `Margin`. The effect on strokes is small: a crosshair drawn at 100 px goes from 3.92, rounded to 4, to 3.84, rounded to 3.75. The 2 px minimum still applies.

The reach of the rim now appears in two places, as room and as the end of the fade, so it becomes a constant that both use. HasRim has to stand above Distance for the same reason, and its list of shapes stays as it is. In Missile the extra `std::max` with `-p.y - s * 0.9f` can go. The fins' triangle already has its base at -0.9 s, and an exact distance is never smaller than the distance to the line through that base.

Shapes without a rim must not change at all. For them the room remains 1 px, so `h`, `s`, stroke and corner radius come out as they do now, and none of them uses Triangle. I leave `bitmapSize` alone too, which matters because the atlas packs the bitmap by that size. What a viewer will notice is that rimmed art from about 9 px upwards is drawn slightly smaller, by at most 1 px on each side. More work per pixel is acceptable, since a sprite is rasterised once per pixel size.

A test should pin down the properties and not whole images. A 32 x 32 ArrowUp should have a last row whose middle is black and fainter than the row above it. The 52 x 52 rounds should be opaque white down the middle of the centre round across the old seam, and clear a few pixels above its apex. A rimmed 8 x 8 sprite should get the same stroke as before, and a Circle should give the same pixels as it does today.

@@ -30,21 +30,68 @@
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Pointing up, filling a box of `size`.
+// The outline through `corners`, in either direction, closed from the last to the first. The
+// distance is exact beyond the corners too, so a rim bends round a point at its own width instead
+// of running out into a spike. Neighbouring corners must differ.
+template <size_t N>
+float Polygon(vec2 p, const std::array<vec2, N>& corners) {
+  float nearest = 1e9f;  // squared, until the return
+  bool inside = false;
+  for (size_t i = 0; i < N; ++i) {
+    const vec2 a = corners[i];
+    const vec2 b = corners[(i + 1) % N];
+    const vec2 side = b - a;
+    const vec2 fromA = p - a;
+    // The nearest point of the side, 0 at a and 1 at b; the clamp keeps it between the corners.
+    const float along = std::clamp(glm::dot(fromA, side) / glm::dot(side, side), 0.0f, 1.0f);
+    const vec2 off = fromA - side * along;
+    nearest = std::min(nearest, glm::dot(off, off));
+    // A ray from p along +x crosses the outline an odd number of times if p is inside. The first
+    // test is false for a level side, so side.y is not 0 in the division.
+    if ((a.y > p.y) != (b.y > p.y) && fromA.x < side.x * fromA.y / side.y) inside = !inside;
+  }
+  const float distance = std::sqrt(nearest);
+  return inside ? -distance : distance;
+}
+
+// Pointing up, filling a box of `size`, both sides of which must be above 0.
 float Triangle(vec2 p, vec2 size) {
   const vec2 h = size * 0.5f;
-  // The outward normal of the right-hand slope; abs(p.x) folds the left slope onto it. The larger
-  // of the distances to slope and base is the result, so both sides of `size` must be above 0 for
-  // the normal to exist.
-  const vec2 n = glm::normalize(vec2(size.y, h.x));
-  return std::max(glm::dot(vec2(std::abs(p.x), p.y - h.y), n), -h.y - p.y);
+  return Polygon(p, std::array<vec2, 3>{vec2(0.0f, h.y), vec2(h.x, -h.y), vec2(-h.x, -h.y)});
+}
+
+constexpr float kRimReach = 2.0f;  // [px] how far outside the edge the dark rim ends
+
+// The line art and icons that lie over the world.
+bool HasRim(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Crosshair:
+    case SpriteShape::Brackets:
+    case SpriteShape::ArrowUp:
+    case SpriteShape::ArrowDown:
+    case SpriteShape::ArrowLeft:
+    case SpriteShape::ArrowRight:
+    case SpriteShape::Bullets:
+    case SpriteShape::Missile: return true;
+    default: return false;
+  }
+}
+
+// The room [px] left free on each side of a sprite of `size`: a pixel for the soft edge, or the
+// whole reach of the rim where there is one.
+float Margin(SpriteShape shape, vec2 size) {
+  constexpr float kSoftEdge = 1.0f;
+  if (!HasRim(shape)) return kSoftEdge;
+  // The rim gets its full room from 16 px on. Below that the room shrinks with the sprite, and up
+  // to 8 px it is the soft edge's pixel: there the art needs the space more than its rim does.
+  return std::clamp(std::min(size.x, size.y) / 8.0f, kSoftEdge, kRimReach);
 }
 
 // The signed distance [px] from `p` (from the bitmap's centre, y up) to the shape's edge.
 float Distance(const SpriteRaster& r, vec2 p, vec2 size) {
-  // A 32 x 20 bitmap gives h = (15, 9) and s = 9. Sizes taken from s keep their proportions in a
-  // bitmap that is not square.
-  const vec2 h = glm::max(size * 0.5f - 1.0f, vec2(0.5f));  // a pixel's room for the soft edge
+  // A circle's 32 x 20 bitmap gives h = (15, 9) and s = 9, an arrow's (14, 8) and 8, as its rim
+  // needs more room. Sizes taken from s keep their proportions in a bitmap that is not square.
+  const vec2 h = glm::max(size * 0.5f - Margin(r.shape, size), vec2(0.5f));
   const float s = std::min(h.x, h.y);
   const float line = r.lineWidth;
   switch (r.shape) {
@@ -90,13 +137,17 @@
     }
     case SpriteShape::Bullets: {
       // Three rounds side by side, each a case under a pointed tip.
+      const float w = s * 0.14f;  // half the width of a round
+      // The case spans -0.9 s to 0.3 s in height and the tip 0.3 s to 0.8 s, equally wide. The
+      // tip's outline goes on down the sides of the case to -0.3 s: if the two only touched, the
+      // line where they meet would count as an edge and show grey across the white.
+      const std::array<vec2, 5> tip{vec2(0.0f, s * 0.8f), vec2(w, s * 0.3f), vec2(w, -s * 0.3f),
+                                    vec2(-w, -s * 0.3f), vec2(-w, s * 0.3f)};
       float d = 1e9f;
       for (float x : {-s * 0.55f, 0.0f, s * 0.55f}) {
-        // The case spans -0.9 s to 0.3 s in height and the tip 0.3 s to 0.8 s, equally wide, so
-        // they meet without a step.
-        const float body = Box(p - vec2(x, -s * 0.3f), {s * 0.14f, s * 0.6f}, s * 0.03f);
-        const float tip = Triangle(p - vec2(x, s * 0.55f), {s * 0.28f, s * 0.5f});
-        d = std::min({d, body, tip});
+        const vec2 q = p - vec2(x, 0.0f);  // from the middle of this round
+        const float body = Box(q + vec2(0.0f, s * 0.3f), {w, s * 0.6f}, s * 0.03f);
+        d = std::min({d, body, Polygon(q, tip)});
       }
       return d;
     }
@@ -106,25 +157,10 @@
       // The fins span -0.9 s to -0.2 s and the body starts at -0.7 s, so they overlap and the min
       // joins them into one outline.
       const float fins = Triangle(p - vec2(0.0f, -s * 0.55f), {s * 1.1f, s * 0.7f});
-      return std::min(body, std::max(fins, -p.y - s * 0.9f));
+      return std::min(body, fins);
     }
   }
   return -1.0f;
-}
-
-// The line art and icons that lie over the world.
-bool HasRim(SpriteShape shape) {
-  switch (shape) {
-    case SpriteShape::Crosshair:
-    case SpriteShape::Brackets:
-    case SpriteShape::ArrowUp:
-    case SpriteShape::ArrowDown:
-    case SpriteShape::ArrowLeft:
-    case SpriteShape::ArrowRight:
-    case SpriteShape::Bullets:
-    case SpriteShape::Missile: return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -189,9 +225,9 @@
 SpriteRaster PlanSprite(SpriteShape shape, vec2 size) {
   SpriteRaster r;
   r.shape = shape;
-  // The same half side, less the pixel for the soft edge, that Distance derives from an unsliced
-  // bitmap.
-  const float s = std::max(std::min(size.x, size.y) * 0.5f - 1.0f, 0.5f);
+  // The same half side, less the room for the soft edge or the rim, that Distance derives from an
+  // unsliced bitmap.
+  const float s = std::max(std::min(size.x, size.y) * 0.5f - Margin(shape, size), 0.5f);
   // Whole pixels and quarter pixels, so sizes that differ by a rounding share a bitmap.
   auto quarter = [](float v) { return std::round(v * 4.0f) / 4.0f; };
   r.cornerRadius = quarter(std::min(s * 0.6f, 16.0f));
@@ -240,8 +276,9 @@
       float white = 1.0f;
       if (HasRim(raster.shape)) {
         // A black rim at 60 % lies under the white shape, full to 1 px outside the edge and gone
-        // at 2 px; it keeps the art readable on bright ground and stays black under any tint.
-        const float rim = std::clamp(2.0f - d, 0.0f, 1.0f) * 0.6f;
+        // at kRimReach, 2 px; it keeps the art readable on bright ground and stays black under any
+        // tint. Margin leaves it that room, so from 16 px on it fades out before the bitmap ends.
+        const float rim = std::clamp(kRimReach - d, 0.0f, 1.0f) * 0.6f;
         alpha = inside + rim * (1.0f - inside);
         // The colour is not premultiplied, so the white share is divided by alpha. On the edge
         // inside = 0.5 and rim = 0.6 give alpha 0.8 and white 0.625. The test avoids 0 / 0 on
